When a directory listing fails, the NO RESPONSE FROM DRIVE message prints the drive letter exactly as it came. If that text is a control character, the screen can act on it instead of showing it. Enter breaks the sentence in two, and a form feed can wipe the part already printed. A key without a character, such as an arrow, shows its scan code as if it were a letter. Please have the message show a single ? for such a key and a ? for each control character, as directory entries already do. Ordinary letters must print as they do today.

The DirectoryListing branch builds its first line from three prints: the fixed text ending in "DRIVE ", then drive_letter, then the rest of the sentence. The middle print passes drive_letter to console_.PrintText with no check. PrintText is not a neutral way to show a character, because the screen acts on codes 7, 9, 10, 12, 13, 28 and 29 when they appear in printed text. So the one variable part of the message can steer the screen while the message is being written.

The value can plausibly hold such a code. The directory viewer passes its letter along with the failure, and a letter that names no drive is itself a failure with code 53, so this branch also serves input that was never a drive letter. Key texts in this program are one character, or code 0 followed by a scan code for keys without a character. I still have to check how much the viewer filters before it calls the trap. Even so, the message should not depend on that filtering.

Take Enter, where drive_letter is the single code 13. Today the screen receives "     NO RESPONSE FROM DRIVE ", then a carriage return, then ". PLEASE PUT A DISK IN IT, OR CLOSE THE DOOR,", so the sentence probably breaks and its second half starts on a new row with a full stop. With code 12 the first half is probably cleared away altogether. With the new code, both inputs give "     NO RESPONSE FROM DRIVE ?. PLEASE PUT A DISK IN IT, OR CLOSE THE DOOR," as one sentence. Code 7 is milder: it sounds one more beep after the three that the branch already makes, and leaves no sign of the key in the text.

The second case is a key without a character. The up arrow arrives as code 0 and scan code 72, and 72 is also the character H. The message then shows the glyph for code 0 followed by H, which blames a drive that nobody asked for. Replacing only the control code would give "?H", which is still misleading. ShownDrive therefore recognises the two-byte form first and returns a single "?" for the whole key. All other text goes through the replacement character by character.

I choose "?" because the directory listing already uses it for control characters in file names, so the same screen follows one convention. Replacing only the codes that the screen acts on would be narrower, but Escape would then still appear as an odd glyph, and the list of codes would have to follow the screen's own. Treating everything below 32, and 127, as a control code is a simpler rule. The comparison goes through unsigned char, because a plain char may be signed and codes from 128 upward would then count as negative and be replaced by mistake.

I also consider writing the raw code through the screen's WriteGlyph, which does not act on control codes. That would keep the sentence whole, but it would show a symbol that means little to the user, it would do nothing for the scan code, and it would bypass the console layer for one character. Rejecting the letter inside the trap is no better: the trap's job here is to report the failure, and raising another one would end the program.

The three prints stay separate, because PrintText applies its fit rule to each text it is given, and joining them could move a line break for an ordinary letter. An ordinary letter comes out of ShownDrive unchanged, including its case, and an empty text stays empty. The temporary string lives until the PrintText call has returned, so the view passed to PrintText stays valid. The helper sits in the unnamed namespace, so the class declaration does not change.

Tests should pin down that "c" and "A" still print as given. They should also check that codes 13 and 12 leave the whole first line on one row with "?" in the letter's place, that code 7 gives exactly three beeps, and that code 0 with H shows "?" and no H after it. The last input has to be built as a string_view with an explicit length of 2, since a plain literal would end at its first byte.

@@ -2,11 +2,14 @@
  * Turns a caught failure into screen output and then returns, or ends the program when a second
  * failure comes while the first is being handled. HandleFailure sets the flag and the step name,
  * and RunBranch picks the response by site. CloseAllFiles changes the step name while it works, so
- * that the ending message can say where the second failure arose.
+ * that the ending message can say where the second failure arose. ShownDrive prepares the drive
+ * letter for the directory message, since the screen acts on some codes instead of showing them.
  */
 #include "errors/error_trap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/error_messages.h"
 
@@ -26,6 +29,30 @@
  private:
   bool& flag_;
 };
+
+/// Stands for what has no character to show, as in the directory listing.
+constexpr char kNoCharacter = '?';
+
+/// True for the codes below the blank and for 127. Printing acts on some of them (a line end,
+/// a cleared screen, a beep); the others would show as a glyph that nobody typed.
+bool IsControlCode(char character) {
+  // Through unsigned char, or the codes from 128 up could count as negative.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 32 || code == 127;
+}
+
+/// The drive letter as the message shows it: the text as given, with each control code
+/// replaced, so that the sentence around it stays whole.
+std::string ShownDrive(std::string_view drive_letter) {
+  // A key without a character is code 0 and a scan code. The scan code must not pass for a
+  // letter: the up arrow, for example, would read as drive H.
+  if (drive_letter.size() == 2 && drive_letter.front() == '\0') {
+    return std::string(1, kNoCharacter);
+  }
+  std::string shown(drive_letter);
+  std::replace_if(shown.begin(), shown.end(), IsControlCode, kNoCharacter);
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
       // Files stay open here, and the text starts wherever the cursor stands.
       for (int i = 0; i < 3; ++i) console_.Beep();
       console_.PrintText("     NO RESPONSE FROM DRIVE ");
-      console_.PrintText(drive_letter);
+      // Printed on its own, as the fit rule applies to each text; the letter may be any key,
+      // also one that names no drive.
+      console_.PrintText(ShownDrive(drive_letter));
       console_.PrintLine(". PLEASE PUT A DISK IN IT, OR CLOSE THE DOOR,");
       console_.PrintLine("");
       console_.PrintLine(
